The symbol geometry gives plausible-looking but wrong answers for input it cannot serve. A group's tag for pin 0 and an index tab for a negative index get full-sized rectangles on rows that hold no such pin. A bus body narrower than its tag margins yields tags with a negative width. A tag text whose full width cannot be measured shrinks to "...", so the name is lost. Painting should get a harmless, predictable answer in these cases: nothing to show for such pins, no negative tag widths, and the whole name. Results for valid input must stay the same.

These functions turn pin numbers into rectangles with plain arithmetic, so a pin number that cannot exist still produces a rectangle that looks right. `GetBusTagRect` adds two grid units per pin to `kTagRowTop` without asking whether the pin is possible for that side. The existing comment says that group pins count from 1 while an end's outputs count from 0, but the code does not enforce either rule. `GetIndexTabRect` has the same weakness for a negative index.

The index tabs are also inconsistent with themselves. `GetIndexTabWidth` clamps a negative index to 0 before it counts digits, whereas `GetIndexTabRect` uses the raw index for the vertical position. Take the builder at x 10, y 20 with index -1 and zoom 1. The present lines give left 10, top 20.2, width 3 and height 1.6: a full tab in the width of index 0, placed one row above the first real tab at 22.2. With the check in place, the same call gives an empty rectangle at (10, 20).

The bus tags show the same problem with a value that is easier to pass by accident. A group at x 10, y 20 with body width 6, pin 0 and zoom 1 gets a tag at (10.7, 22.2), 4.3 wide and 1.6 high. That is the row of an end's output 0, and a group has no member there. The new answer is again the empty rectangle at (10, 20). Pin 1 keeps its tag at top 24.2, because its arithmetic does not change.

I considered throwing `std::out_of_range` instead. These functions supply the geometry for drawing, and an exception raised in the middle of painting probably costs the user much more than a missing tag. Clamping to the first valid pin is the other obvious choice, since the width function already clamps, but a clamped rectangle would lie exactly on top of the real first tag or tab and hide it. An empty rectangle says that there is no such pin and covers nothing.

The position of that empty rectangle also matters. A default `RectF` sits at the origin, so a caller that computes a union by coordinates alone would stretch its result all the way there. `EmptyRectAt` therefore uses the symbol's own position, scaled by the zoom through `ScaleRect` like every other rectangle here. The lowest valid bus pin depends on the side, so I put that rule into `FirstBusPin`, where the difference between 1 and 0 is stated once in code.

The text rectangle of an index tab needs its own check. `GetIndexTabTextRect` starts from the tab, shifts it, and takes 1.5 grid units off the width. Applied to an empty tab, that would turn width 0 into -1.5 at zoom 1 and bring back the kind of rectangle I want to avoid. It therefore returns the empty tab as it is. I test the index rather than the tab's width, because a zoom of 0 also makes the width 0 and says nothing about whether the index is valid.

Negative widths have a second source, which does not depend on the pin. A group tag takes 1.7 units off the body width and an end tag takes 1.9. With an end body 1.5 wide at zoom 2, the present result has a width of about -0.8 pixels, and drawing code is not obliged to handle that sensibly. `BusTagWidth` stops at 0, so the tag keeps its left edge, row and height but has no width. For the usual bodies nothing differs: an end 6 units wide still gives 4.1 units, or 8.2 pixels at zoom 2.

In `ShortenTagText` the problem is the meaning of a failed comparison. If `measure` returns NaN for the whole text, `measure(text) < limit` is false, so the code treats the text as too wide. If the starts cannot be measured either, the loop stops at `tried` equal to 1, and "Volume" becomes "..." although nobody knows whether it fits. An infinite width leads to the same search. Neither value is a usable measurement, so `std::isfinite` now separates a failed measurement from a text that really is too wide, and the whole text is returned.

Returning the whole text may let it run past the tag, but a name that overruns still tells the user more than three dots do. The width is stored in `fullWidth`, so `measure` is still called exactly once for the whole text. A failure while a shortened start is being measured remains a reason to stop: the full text is then known to be too wide, and the last start that did fit is still a good answer. The comment above the loop now says so.

There is a limit to what these functions can check. They receive one pin number and no pin count, so an index beyond the last pin is indistinguishable from a valid one and still gets its rectangle. The callers know the counts, and the buses already choose between a real name and "*n/a" for each pin. `ShortenTagText` also keeps answering "..." for a finite text in a tag of width 0, which is its normal result when no character fits.

Tests should pin group pin 0, end pin -1 and tab index -1 on both array sides to an empty rectangle at the scaled symbol position, and should check the text rectangle for index -1 too. Group pin 1, end pin 0 and index 0 belong beside them, so that the boundary cannot move unnoticed. A body of 1.5 units should give width 0 on both bus sides. For the text, a `measure` that returns NaN should give back "Volume" unchanged, and one that fails only for a later start should keep the last start that fitted.

@@ -3,10 +3,16 @@
  * them. Offsets are added in grid units and scaled once at the end through ScaleRect; only the
  * text rectangle of an index tab is adjusted afterwards, in pixels. Nothing is stored, so equal
  * arguments give equal results as long as the component's position and pin counts stay the same.
+ *
+ * The results are used while painting, so input that cannot be served gets a harmless answer rather
+ * than an exception: a tag or tab below the first pin is an empty rectangle at the symbol's
+ * position, a body narrower than the tag margins gives tags of width 0, and a text whose full width
+ * cannot be measured is shown whole.
  */
 #include "components/generic/SymbolGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Inst.h"
 
@@ -18,6 +24,24 @@
 constexpr float kTagRowTop = 2.2f;
 // Catalogue width of the array pair; the splitter's tabs end at its right edge.
 constexpr float kArraySymbolWidth = 8.0f;
+
+// The lowest pin that can have a bus tag: a group counts its members from 1, an end its outputs
+// from 0.
+constexpr int FirstBusPin(BusSide side) {
+    return side == BusSide::Group ? 1 : 0;
+}
+
+// The answer for a tag or tab of a pin that cannot exist. It lies at the symbol's position and not
+// at the origin, so that joining it with other rectangles of the symbol does not stretch them.
+Gdiplus::RectF EmptyRectAt(float x, float y, float zoom) {
+    return ScaleRect(x, y, 0.0f, 0.0f, zoom);
+}
+
+// What the margins leave of the body width for a bus tag, in grid units. Stops at 0, since a
+// rectangle of negative width has no defined look.
+float BusTagWidth(float bodyWidth, float margins) {
+    return std::max(bodyWidth - margins, 0.0f);
+}
 
 // Digits of a non-negative index after the first: the integer part of its
 // decimal logarithm, without rounding troubles at the powers of ten.
@@ -44,12 +68,15 @@
 }
 
 Gdiplus::RectF GetBusTagRect(BusSide side, float x, float y, float width, int pin, float zoom) {
+    // Only the lower bound can be checked here; the number of pins is known to the caller alone.
+    if (pin < FirstBusPin(side))
+        return EmptyRectAt(x, y, zoom);
     // Group pins count from 1, so their first tag starts at y + 4.2; an end's output 0 starts at y
     // + 2.2.
     const float top = y + kTagRowTop + 2.0f * static_cast<float>(pin);
     if (side == BusSide::Group)
-        return ScaleRect(x + 0.7f, top, width - 1.7f, kTagHeight, zoom);
-    return ScaleRect(x + 1.2f, top, width - 1.9f, kTagHeight, zoom);
+        return ScaleRect(x + 0.7f, top, BusTagWidth(width, 1.7f), kTagHeight, zoom);
+    return ScaleRect(x + 1.2f, top, BusTagWidth(width, 1.9f), kTagHeight, zoom);
 }
 
 CString GetBusTagText(const CString& name, bool hasName) {
@@ -59,12 +86,18 @@
 CString ShortenTagText(const CString& text, float tagWidth, float zoom,
                        const std::function<float(const CString&)>& measure) {
     const float limit = tagWidth - 0.65f * zoom;
-    if (measure(text) < limit)
+    const float fullWidth = measure(text);
+    // NaN or infinity is a failed measurement and does not mean that the text is too wide. A name
+    // that may overrun its tag still says more than "...".
+    if (!std::isfinite(fullWidth))
+        return text;
+    if (fullWidth < limit)
         return text;
     const int length = text.GetLength();
     // Ends at the first length that no longer fits, hence the `tried - 1` below: if "Vol..." fits
     // and "Volu..." does not, `tried` is 4 and three characters stay. The bare "..." is returned
-    // without being measured.
+    // without being measured. A start measured as NaN ends the search like one that does not fit,
+    // because the whole text is known to be too wide by then.
     int tried = 1;
     for (; tried < length; ++tried) {
         if (!(measure(text.Left(tried) + "...") < limit))
@@ -74,10 +107,14 @@
 }
 
 float GetIndexTabWidth(int index) {
+    // A negative index has no digits to count and gets the width of index 0.
     return 3.0f + 0.4f * static_cast<float>(ExtraDigits(std::max(index, 0)));
 }
 
 Gdiplus::RectF GetIndexTabRect(ArraySide side, float x, float y, int index, float zoom) {
+    // Without this a negative index would give a full tab above the first row.
+    if (index < 0)
+        return EmptyRectAt(x, y, zoom);
     const float width = GetIndexTabWidth(index);
     // Splitter tabs keep their right edge at x + 6 and grow to the left: index 0 starts at x + 3,
     // index 10 at x + 2.6.
@@ -87,6 +124,9 @@
 
 Gdiplus::RectF GetIndexTabTextRect(ArraySide side, float x, float y, int index, float zoom) {
     Gdiplus::RectF tab = GetIndexTabRect(side, x, y, index, zoom);
+    // The tab of a negative index is empty, and narrowing it would make its width negative.
+    if (index < 0)
+        return tab;
     // The shift moves the number towards the round end: right for the builder, left for the
     // splitter.
     tab.X += (side == ArraySide::Builder ? 1.3f : 0.2f) * zoom;
